While a track plays, the main window shows the position and length, but its play time display does not say which track it is. Once the list has been scrolled or refilled, the user has no quick way to find out. Hovering over the play time should name the current track, by performer and title if the library has them and otherwise by file name. It should also show the time left when the length is known. When the player clears its track, the label should have its previous tool tip again. The play time text itself must stay as it is.

The `trackChanged` handler receives the path of the new track but uses it for only one thing: when the path is empty, `lblPlaytime` is cleared. A non-empty path is ignored. The `positionChanged` handler then writes position and length into the same label. The window is therefore told what plays and drops that information, and the user is left with two times and no name.

With a position of 65000 ms and a length of 255000 ms, the label reads "01:05 [04:15]" today, and neither handler touches its tool tip. Under the new lines the label text is built by the same expression. If the library holds performer "Ana" and title "Rock & Roll" for the path, the tool tip displays "Ana - Rock & Roll" with "-03:10" on a second line. For `/music/track07.mp3`, which the library does not know, the first line is "track07". When an empty path arrives, the label is cleared as before and its earlier tool tip comes back.

I choose the tool tip because it adds the information without changing what the label prints. Appending the name to the play time text would change a string that other code or tests may compare, and a long title would probably not fit beside the times. The window title is another candidate, but it is a more visible change and its text is probably set elsewhere. The minus sign marks the remaining time, so no new wording has to be translated.

For the name I ask `LibraryDb::fileNamingByPath`, which returns title and performer for a path. Searching `library().colHits` instead would cover only the sounds in the file list, while the track may come from a CD image or the play list. It would also walk a collection that can be very long. The lookup is made once for each non-empty `trackChanged`, never on a position report. It is restricted to the UI thread, which is probably where these signals arrive, since the handlers already write to widgets. I skip it when `DatabaseOpen` is false.

The name has to survive from one signal to the next, because position reports carry no path. A small struct held by a `std::shared_ptr` and captured by both lambdas does this without a new member in the window class. It lives as long as the connections that use it. The struct also holds the last remaining time, so the tool tip is set again only when the displayed text differs. Several reports within the same second then cost one string comparison each instead of a tool tip change event.

Some inputs need care. A file can be in the library with an empty title, in which case the file name is used, and an empty performer must not leave a dangling " - ". A name such as ".mp3" has an empty `completeBaseName()`, so the path itself is the last resort. A length of 0 gives no remaining time, and a position past the end is clamped to 0 instead of going negative. `MsToTimeString` rounds to seconds, so the time left can differ by a second from the difference between the two displayed times.

Qt guesses whether a tool tip is plain or rich text, so a title containing `<i>` could be taken for markup and lose characters. I make the tool tip rich text explicitly and escape the name, which shows the title exactly as stored. The cost is that `toolTip()` returns markup, and a test has to expect `&amp;` for an ampersand.

The label may already have a tool tip of its own; I have not checked whether it does. The struct therefore remembers the current one whenever a track arrives and none was there before, and puts it back on an empty path. When one track follows another directly, the remembered tool tip is kept and only the name changes. The remaining time is cleared at that moment, so the old track's time never appears under the new name. A position report that arrives without a track updates the label text as it does now and leaves the tool tip alone. Both handlers still do nothing when `shown()` is false.

A test should drive the service with `trackStarted`, `positionReached` and `trackCleared` on the program's main window. It should pin down the tool tip for a library file with and without a performer, for an unknown file, for a title with markup characters and for a length of 0. It should also check that a tool tip set beforehand returns after two consecutive tracks and a clear, and that the label text is still "01:05 [04:15]" for the values above. One limit remains: a tool tip already open on screen probably keeps its text until the user hovers again.

@@ -1,5 +1,6 @@
-// The main window's view of the player: the play time, the volume, the logo
-// animation and the now-playing marks follow the player's signals.
+// The main window's view of the player: the play time and its tool tip, the
+// volume, the logo animation and the now-playing marks follow the player's
+// signals.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "audio/playback.h"
@@ -7,15 +8,18 @@
 #include "cdimages/cdimagestate.h"
 #include "core/timeroutines.h"
 #include "library/hitcollection.h"
+#include "library/librarydb.h"
 #include "library/librarystate.h"
 #include "library/playbackhooks.h"
 #include "ui/audio/nowplayingmarks.h"
 #include "ui/audio/playlistwindow.h"
 #include "ui/mainwindow/nowplaying.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QTreeWidget>
+#include <memory>
 
 // With no main window only the play list can answer, and it may be null. Otherwise a visible play
 // list becomes the window's ActivePane, and a null ActivePane falls back to the file list.
@@ -41,22 +45,83 @@
     };
 }
 
+namespace {
+
+// Performer and title when the library knows the file, else the file's name without its extension.
+QString PlayingTrackName(const QString &path)
+{
+    if (library().DatabaseOpen) {
+        const auto naming = LibraryDb::fileNamingByPath(path);
+        if (naming && !naming->title.isEmpty()) {
+            if (naming->performer.isEmpty())
+                return naming->title;
+            return naming->performer + " - " + naming->title;
+        }
+    }
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? path : name;
+}
+
+// The play time's tool tip while the player has a track: the track's name and the time left.
+struct PlayTimeTip {
+    QString track;    // empty: no track, the label has its own tip
+    QString timeLeft; // empty until a position with a length is reported
+    QString ownTip;   // the label's tip from before the track
+
+    void setTrack(QLabel *label, const QString &name)
+    {
+        if (track.isEmpty())
+            ownTip = label->toolTip();
+        track = name;
+        timeLeft.clear();
+        update(label);
+    }
+    void setTimeLeft(QLabel *label, const QString &time)
+    {
+        if (track.isEmpty() || timeLeft == time)
+            return;
+        timeLeft = time;
+        update(label);
+    }
+    void update(QLabel *label) const
+    {
+        if (track.isEmpty()) {
+            label->setToolTip(ownTip);
+            return;
+        }
+        // Marked as rich text and escaped, so a title that looks like markup shows as it is.
+        QString text = "<qt>" + track.toHtmlEscaped();
+        if (!timeLeft.isEmpty())
+            text += "<br>-" + timeLeft;
+        label->setToolTip(text + "</qt>");
+    }
+};
+
+} // namespace
+
 void frmMain::connectPlayer()
 {
     PlayerService *service = &playerService();
     // Only the program's main window shows the player.
     auto shown = [this] { return MainWindow() == this; };
+    // Shared by the two handlers below: position reports do not say which track they are for.
+    auto tip = std::make_shared<PlayTimeTip>();
     // Only an empty path clears the play time; the time for a new track arrives through
-    // positionChanged.
-    connect(service, &PlayerService::trackChanged, this, [this, shown](const QString &path) {
-        if (shown() && path.isEmpty())
+    // positionChanged. The tool tip follows every change of track.
+    connect(service, &PlayerService::trackChanged, this, [this, shown, tip](const QString &path) {
+        if (!shown())
+            return;
+        if (path.isEmpty())
             lblPlaytime->clear();
+        tip->setTrack(lblPlaytime, path.isEmpty() ? QString() : PlayingTrackName(path));
     });
-    connect(service, &PlayerService::positionChanged, this, [this, shown](qint32 position, qint32 length) {
+    connect(service, &PlayerService::positionChanged, this, [this, shown, tip](qint32 position, qint32 length) {
+        if (!shown())
+            return;
         // Shows the position followed by the length in square brackets, both formatted by
         // MsToTimeString.
-        if (shown())
-            lblPlaytime->setText(MsToTimeString(position) + " [" + MsToTimeString(length) + "]");
+        lblPlaytime->setText(MsToTimeString(position) + " [" + MsToTimeString(length) + "]");
+        tip->setTimeLeft(lblPlaytime, length > 0 ? MsToTimeString(qMax(0, length - position)) : QString());
     });
     connect(service, &PlayerService::volumeChanged, this, [this, shown](qint16 percent) {
         if (shown())
